When a walk plan case or the unknown-dimension check fails, the test output says too little. A walk case gives its name but not the input behind it, and a wrong exception text shows up as two position numbers. The failure output should state the walk input by field, the text that was thrown, and what was returned if nothing was thrown, so a failure can be understood from the log.

The walk loop streams `r.name` into four separate expectations, so a failure shows the compared values and the row's label but nothing of the `WalkInput` that produced them. The reader has to find the row in the table and count through six unlabelled values in braces. The unknown-dimension check has a similar gap. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the text is wrong, googletest prints `npos` against `npos`, two identical large numbers, and the actual message is lost. If nothing is thrown, the failure says only "unknown dimension accepted" and drops the returned `SubmodelLoad`.

Take the row "backward, state past" and suppose `restart` came back false. Under the present lines the output is the failed comparison followed by "backward, state past". Under the new lines the trace reads "backward, state past: frame 9, startFrame 10, maskCached false, stateCached true, framesProcessed 3, keyframesEncoded 1". That is enough to see that a backward walk with three processed frames already stands beyond frame 9. For "corrupt count" the same trace shows framesProcessed -100000 directly, which is the whole point of that row.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming a longer string into each of the four expectations. It states the context once, and any expectation added to the loop later gets it without further work. Its scope is one iteration, so a trace never leaks into the next row or into the `restartWarning` check after the loop. A designated initializer for every row would also label the values, but it would make the table much longer and would still leave the log silent. A `PrintTo` overload for `WalkInput` would not help either, because none of these expectations compares a `WalkInput`. A local lambda is enough, since only this loop needs the description. I write the two flags as true and false, because `std::to_string` would turn them into 1 and 0 and they would be easy to confuse with the counts.

In the exception check I keep the same substring and the same `EXPECT_NE`, and I stream the thrown text after it. Comparing the whole string would print it as well, but `ML::Exception` puts a source and code in front of the message, and the plug-in's throwing macros also add a file and line. An exact match would therefore probably break whenever the throwing line moves. For the case where nothing is thrown, I hold the result in `load` and report its `file`, `cacheName` and `options`, which tell how the unknown name "depth" was treated.

No expected value changes: the frames, the three flags and the searched text are the ones checked today, so a passing run stays a passing run. The comment in the loop says that every row reports its name, so it has to mention the input as well. No new test case is needed, because the gain shows only when one of these expectations fails.

@@ -57,13 +57,24 @@
         {"backward, state past", {9, 10, false, true, 3, 1}, {10, 9}, false, true, true},
         {"corrupt count", {12, 10, false, true, -100000, 1}, {10, 11, 12}, false, true, true},
     };
+    // Gives each input under its field name, so a failed row can be read without counting through
+    // the braces of the table.
+    const auto describe = [](const WalkInput& in) {
+        const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+        return "frame " + std::to_string(in.frame) + ", startFrame " + std::to_string(in.startFrame) +
+               ", maskCached " + flag(in.maskCached) + ", stateCached " + flag(in.stateCached) +
+               ", framesProcessed " + std::to_string(in.framesProcessed) +
+               ", keyframesEncoded " + std::to_string(in.keyframesEncoded);
+    };
     for (const Row& r : rows) {
-        // Every row reports its name on failure, so one broken case does not hide the others.
+        // Every row reports its name and input on failure, so one broken case does not hide the
+        // others.
+        SCOPED_TRACE(std::string(r.name) + ": " + describe(r.in));
         const WalkPlan plan = planWalk(r.in);
-        EXPECT_EQ(plan.framesToRun, r.frames) << r.name;
-        EXPECT_EQ(plan.computeNothing, r.nothing) << r.name;
-        EXPECT_EQ(plan.needInit, r.init) << r.name;
-        EXPECT_EQ(plan.restart, r.restart) << r.name;
+        EXPECT_EQ(plan.framesToRun, r.frames);
+        EXPECT_EQ(plan.computeNothing, r.nothing);
+        EXPECT_EQ(plan.needInit, r.init);
+        EXPECT_EQ(plan.restart, r.restart);
     }
     // The first number is the requested frame and the second the expected next frame.
     EXPECT_EQ(restartWarning(11, 13),
@@ -113,10 +124,14 @@
     // A dimension name outside the known set must throw. ADD_FAILURE is reached only when nothing
     // was thrown.
     try {
-        submodelLoad("y", info(false, true, true, {"depth"}), "base", header, 720, 1280);
-        ADD_FAILURE() << "unknown dimension accepted";
+        const SubmodelLoad load = submodelLoad("y", info(false, true, true, {"depth"}), "base", header, 720, 1280);
+        ADD_FAILURE() << "unknown dimension accepted: file " << load.file << ", cacheName " << load.cacheName
+                      << ", options " << load.options;
     } catch (const ML::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("internal error ! unrecognized dim name: depth"), std::string::npos);
+        // A failed find shows only positions, so the thrown text is added to the message.
+        const std::string text = e.what();
+        EXPECT_NE(text.find("internal error ! unrecognized dim name: depth"), std::string::npos)
+            << "thrown text: " << text;
     }
 }
 
